The transition tests never check what a clip does to a fade. The cross-fade mixing test, for instance, draws with neither a local clip nor a destination clip, so a fade that ignored a clip, swapped the two, or shifted a picture under one would go unnoticed. We want coverage for both kinds of clip, alone and combined. At the ends of the progress, a clipped fade should match the equally clipped plain draw or fill. At halfway, an unscaled fade should match its unclipped self inside the clip and leave the destination untouched outside it.

The cross-fade mixing test draws picture A at (6, 5) with B offset by (12, 8), and it passes `nullptr` for both the local clip and the destination clip. Its expectation is a hand-written condition, x from 18 up to but not including 26 and y from 13 up to but not including 21, which is where the two pictures overlap. That is a good check of the mixing, but it says nothing about clipping, because no clip is involved.

Clips are part of the contract. `Transitions.h` says the transitions take the same state and clips as the plain draws, and that without a clip the destination's bounds apply. There is also an easy mistake to make here: the transitions take `localClip` before `destClip`, while `DrawImage` takes `destClip` before `localClip`. Both are `const CIntRect*`, so the compiler accepts a swapped pair silently, and only a test with two different rectangles reveals it.

I want three kinds of check, because the clips can go wrong in three ways. At the ends, the hand-over to `DrawImage` or `FillColor` could lose or swap a clip. In the middle, a clip could cut the wrong area. It could also cut the right area but read B or the rule picture from a shifted position, so that the pixels inside the clip come out wrong.

For the cross-fade mixing test, the natural step is to extend its case table. Each case gets its two clips and a rectangle `mixed` holding the destination pixels that may change. The hand-written condition then becomes a lookup in that rectangle. The two existing cases stay with null clips and `{18, 13, 26, 21}`, which is exactly the old condition, so nothing that is checked today is loosened.

The rectangles are chosen so that both clips matter. The local clip `{15, 0, 20, 11}` moves by (6, 5) to `{21, 5, 26, 16}` in destination pixels, and the destination clip is `{20, 10, 24, 17}`. With both in force, the overlap shrinks to `{21, 13, 24, 16}`: the left and bottom edges come from the local clip, the right edge from the destination clip, and the top edge from the overlap itself.

Take the pixel (18, 13) as an example. Under the present condition it lies in the overlap and is expected to be mixed, and the unclipped cases still expect that. In the kind 2 case with both clips it lies left of 21, so the test demands that it equals the untouched destination. The pixel (22, 14) is inside all the rectangles and must be mixed in every case, with the same weights of its kind, whether clipped or not.

For the ends I prefer a test of its own, `EndsKeepTheClips`, to threading clips through the existing comparison of the ends. That comparison probably already multiplies states, smoothing, modes and kinds, and the clips do not need every combination. One mode and one kind over all of `kStates`, smooth and unsmoothed, is enough to see whether the hand-over passes the clips on for shifted, scaled and turned placements.

At the ends both sides receive the same rectangles, so I can demand identical pixels without working out how a clip lands under a rotation. The cross-fade at progress 0 and the rule fade at progress 0 must each equal `DrawImage` of A with the local and the destination clip. The colour fade at 1 and the rule colour fade at 0 must equal `FillColor` with the destination clip, which is the only clip those two functions accept.

Picture B at progress 1 needs some care. The expected draw composes the offset into the state, so a local clip handed to that plain draw would be measured from B's corner, whereas the fade's local clip is measured from A's. I could shift the rectangle to compensate, but rounding it under a scaled or turned state could add a difference that has nothing to do with the hand-over. I therefore use only the destination clip there.

In the middle there is no plain draw to compare with. Writing the blend formulas out again for all five transitions would mostly repeat arithmetic that belongs in the formula tests. The simpler reference is the same transition drawn without a clip: inside the clip the two must agree, and outside it the destination must be as it was. This also catches a shifted source, since a shifted B or rule would give other pixels inside the clip.

That comparison would be empty if the unclipped fade drew nothing, because then every picture would equal the untouched one. So the test also requires that the unclipped result differs from the destination. I keep it to an unscaled placement. Under scaling or rotation, a clip may change where a fixed-point walk starts, and I do not want to claim pixel equality there without having established it.

The halfway cases cover a destination clip alone, a local clip alone, both together, a clip that misses everything, and one that reaches past the destination on all sides. The local clip `{5, 1, 30, 8}` lands on `{11, 6, 36, 13}`. Consider the pixel (10, 9): with only the destination clip `{9, 8, 17, 15}` it must equal the unclipped fade, while with both clips it lies left of 11 and must stay as it was. The colour fades skip the cases with a local clip, as they have no such parameter.

The halfway test sets the pixel switches to (false, true) around its draws, so that the clipped and the unclipped draw use the same fixed arithmetic, and it restores them before the first assertion. That order matters, because a failing `ASSERT_EQ` leaves the function and would otherwise carry the changed switches into later tests. The pictures are built alike from fixed seeds, so separate instances serve as the clipped, unclipped and untouched versions.

Two of the tests need to ask whether a pixel lies in an integer rectangle. `RectContainsPoint` takes a `CRealRect`, so I would rather have a small half-open helper, `Inside`, next to the fixtures than convert rectangles for every pixel. The opening comment of the file should also mention the clipped comparison, since it lists what the tests compare against. The transitions themselves stay as they are; these checks only pin down what their header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the fades between two pictures, or between a picture and a colour, against something
  * simpler. At progress 0 and 1 the result must equal a plain draw, a plain fill or the untouched
- * destination; in between, pixels are compared with blend formulas written out in the tests. Other
- * tests compare the recorded loop name, which is reset before the draw. Pixel switches and the
- * loop name live outside the pictures, so tests that change the switches put them back.
+ * destination; in between, pixels are compared with blend formulas written out in the tests, and
+ * a clipped fade is compared with the same fade unclipped. Other tests compare the recorded loop
+ * name, which is reset before the draw. Pixel switches and the loop name live outside the
+ * pictures, so tests that change the switches put them back.
  */
 #include "graphics/draw/Transitions.h"
 
@@ -37,6 +38,11 @@
     }
 };
 
+// Half-open, as the clips are: right and bottom lie outside.
+bool Inside(const CIntRect& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
 // A plain shift, a scaled and a turned placement, to reach the unscaled, scaled and polygon paths.
 // The last two also carry an opacity below 1.
 const CDrawState kStates[] = {Placed(6, 5), Placed(4, 3, 0.6, 1.5, 1.25), Placed(20, 4, 0.9, 1, 1, 25)};
@@ -87,6 +93,37 @@
                 }
 }
 
+TEST(Transitions, EndsKeepTheClips) {
+    const CIntPoint offset{-3, 2};
+    // The transitions take the local clip first, DrawImage the destination clip.
+    const CIntRect local{3, 2, 15, 11}, clip{12, 6, 27, 16};
+    for (const CDrawState& s : kStates)
+        for (bool smooth : {false, true}) {
+            Pictures plain, t, u;
+            DrawImage(plain.dest, plain.a, s, nullptr, 1, smooth, false, false, 0, 1, 1, &clip, &local);
+            DrawCrossFade(t.dest, t.a, nullptr, s, &local, &clip, 1, smooth, t.b, offset, 1, 0.0);
+            EXPECT_TRUE(SamePixels(t.dest, plain.dest)) << smooth;
+            DrawRuleFade(u.dest, u.a, nullptr, s, &local, &clip, 1, smooth, u.rule, {}, 30, false, 1, 0.0);
+            EXPECT_TRUE(SamePixels(u.dest, plain.dest)) << smooth;
+
+            // Only the destination clip for B: a local clip is measured from A's corner, not B's.
+            Pictures plainB, v;
+            CDrawState moved(s);
+            moved.Compose(Placed(offset.x, offset.y));
+            DrawImage(plainB.dest, plainB.b, moved, nullptr, 1, smooth, false, false, 0, 1, 1, &clip);
+            DrawRuleCrossFade(v.dest, v.a, nullptr, s, nullptr, &clip, 1, smooth, v.b, offset, v.rule, {}, 40, false, 1,
+                              1.0);
+            EXPECT_TRUE(SamePixels(v.dest, plainB.dest)) << smooth;
+
+            Pictures fill, w, x;
+            FillColor(fill.dest, s, 14, 12, 0xC0306090, 1, 1, &clip);
+            DrawFadeColor(w.dest, 0xC0306090, s, 14, 12, w.a, {}, 1.0, 1, &clip, 1);
+            EXPECT_TRUE(SamePixels(w.dest, fill.dest));
+            DrawRuleFadeColor(x.dest, 0xC0306090, s, 14, 12, x.rule, {}, 30, 0.0, 1, &clip, 1);
+            EXPECT_TRUE(SamePixels(x.dest, fill.dest));
+        }
+}
+
 TEST(Transitions, CrossFadeMixesTheOverlapOnly) {
     // Kind 1 "Normal" runs its own loop (A weighs 256 − m = 129 at 0.5, B
     // m = 127); kind 2 the operator (A trunc(0.5 × 255) = 127, B 129).
@@ -94,8 +131,19 @@
         int kind;
         const char* loop;
         uint32_t wA, wB;
-    };
-    const Case cases[] = {{1, "BlitCrossFade", 129, 127}, {2, "BlitMaskedWithOp", 127, 129}};
+        const CIntRect* localClip;
+        const CIntRect* destClip;
+        CIntRect mixed; // the destination pixels that may change
+    };
+    // With A at (6, 5) the local clip lands on (21, 5, 26, 16).
+    const CIntRect local{15, 0, 20, 11}, clip{20, 10, 24, 17};
+    const Case cases[] = {
+        {1, "BlitCrossFade", 129, 127, nullptr, nullptr, {18, 13, 26, 21}},
+        {1, "BlitCrossFade", 129, 127, nullptr, &clip, {20, 13, 24, 17}},
+        {1, "BlitCrossFade", 129, 127, &local, nullptr, {21, 13, 26, 16}},
+        {2, "BlitMaskedWithOp", 127, 129, nullptr, nullptr, {18, 13, 26, 21}},
+        {2, "BlitMaskedWithOp", 127, 129, &local, &clip, {21, 13, 24, 16}},
+    };
     for (const Case& c : cases) {
         // The switches outlive this test. They are put back right after the draw, before the first
         // ASSERT, because a failing ASSERT returns from the function and would leave them changed
@@ -104,15 +152,16 @@
         Pictures t, before;
         ResetLastDrawLoop();
         // B offset so that it overlaps A's right part only.
-        DrawCrossFade(t.dest, t.a, nullptr, Placed(6, 5), nullptr, nullptr, 1, false, t.b, {12, 8}, c.kind, 0.5);
+        DrawCrossFade(t.dest, t.a, nullptr, Placed(6, 5), c.localClip, c.destClip, 1, false, t.b, {12, 8}, c.kind, 0.5);
         SetPixelSwitches(true, true);
         EXPECT_STREQ(GetLastDrawLoop(), c.loop);
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 48; ++x) {
                 // A covers x 6 to 25 and y 5 to 20. B starts at (6 + 12, 5 + 8) = (18, 13) and
                 // reaches beyond A's right and bottom edges, so they share x 18 to 25 and y 13 to
-                // 20. Places covered by one picture alone must stay untouched.
-                const bool overlap = x >= 18 && x < 26 && y >= 13 && y < 21;
+                // 20, less what the clips cut away. Places covered by one picture alone or lying
+                // outside a clip must stay untouched.
+                const bool overlap = Inside(c.mixed, x, y);
                 if (!overlap) {
                     ASSERT_EQ(t.dest.GetRow(y)[x], before.dest.GetRow(y)[x]) << x << "," << y;
                     continue;
@@ -242,6 +291,49 @@
     }
 }
 
+TEST(Transitions, ClipsCutTheFadesInBetween) {
+    // The five transitions halfway, placed at (6, 5). The last two take no local clip.
+    const auto draw = [](int which, Pictures& t, const CIntRect* local, const CIntRect* clip) {
+        const CDrawState s = Placed(6, 5);
+        if (which == 0)
+            DrawCrossFade(t.dest, t.a, nullptr, s, local, clip, 1, false, t.b, {3, 2}, 1, 0.5);
+        else if (which == 1)
+            DrawRuleFade(t.dest, t.a, nullptr, s, local, clip, 1, false, t.rule, {}, 64, false, 1, 0.5);
+        else if (which == 2)
+            DrawRuleCrossFade(t.dest, t.a, nullptr, s, local, clip, 1, false, t.b, {3, 2}, t.rule, {}, 64, false, 1, 0.5);
+        else if (which == 3)
+            DrawFadeColor(t.dest, 0xC0306090, s, 14, 12, t.a, {}, 0.5, 1, clip, 1);
+        else
+            DrawRuleFadeColor(t.dest, 0xC0306090, s, 14, 12, t.rule, {}, 64, 0.5, 1, clip, 1);
+    };
+    struct Case {
+        const CIntRect* localClip;
+        const CIntRect* destClip;
+        CIntRect kept; // the destination pixels the clips leave
+    };
+    const CIntRect local{5, 1, 30, 8}, clip{9, 8, 17, 15}, away{30, 30, 40, 38}, beyond{-9, -9, 99, 99};
+    const Case cases[] = {
+        {nullptr, &clip, clip}, {&local, nullptr, {11, 6, 36, 13}}, {&local, &clip, {11, 8, 17, 13}},
+        {nullptr, &away, away}, {nullptr, &beyond, beyond},
+    };
+    for (const Case& c : cases)
+        for (int which = 0; which < 5; ++which) {
+            if (c.localClip && which > 2) continue;
+            Pictures cut, full, before;
+            SetPixelSwitches(false, true);
+            draw(which, cut, c.localClip, c.destClip);
+            draw(which, full, nullptr, nullptr);
+            SetPixelSwitches(true, true);
+            // A fade that drew nothing would make the comparison below empty.
+            EXPECT_FALSE(SamePixels(full.dest, before.dest)) << which;
+            for (int y = 0; y < 40; ++y)
+                for (int x = 0; x < 48; ++x) {
+                    const CImage& want = Inside(c.kept, x, y) ? full.dest : before.dest;
+                    ASSERT_EQ(cut.dest.GetRow(y)[x], want.GetRow(y)[x]) << which << " " << x << "," << y;
+                }
+        }
+}
+
 TEST(Transitions, PathsAndKinds) {
     struct Case {
         CDrawState state;
